The game manager works out which level and theme are in play twice. LevelData and LevelTheme pick the record, then SharedLevelData and SharedLevelTheme guess afterwards which list owns it, by comparing addresses and, for levels, by checking dailyDay again. If the two decisions ever disagree, a screen holds a record whose real owner may go away. Please rework this so that a record and its owner are decided together, in one place, for chapter selections and for daily puzzles. Callers must keep getting the same records, the same empty stand-ins and the same single warning for a broken daily pool.

SharedLevelData starts by calling LevelData, which returns a bare reference. By then the knowledge of where the record came from is lost, so the function rebuilds it: it compares the address with noLevel().get(), then tests dailyDay again, and only then picks dailyPool.sharedLevels() or chapters.shared() as the owner. SharedLevelTheme does the same on a smaller scale with noTheme() and chapters.shared().

This gives right answers today, because the second decision mirrors the first one exactly. The weakness is that nothing enforces the mirroring. The aliasing constructor of std::shared_ptr accepts any owner beside any pointer, so a mismatch would compile and would seem to work until the real owner went away. If someone changed LevelData to take a record from another list, SharedLevelData would still pair it with the pool or the chapters, and the promise that the record stays alive would quietly break.

The cause is the direction of the dependency. A shared pointer carries more information than a reference, yet the richer result is derived from the poorer one. I want to turn that round: the Shared functions choose the record and its owner in one step, and LevelData and LevelTheme simply dereference what they return. Then no address needs to be compared, and dailyDay is tested once for each question.

The choice itself has four cases: a selected level, a selected theme, a daily level and a daily theme. I give each a small helper in the anonymous namespace, returning a shared pointer that is already paired with its owner. DailyLevel and DailyTheme also need the daily cases for an arbitrary day, so they use the same helpers instead of keeping their own indexing. Private member functions would need declarations in the class, whereas these helpers need only public members of LPGameManager, so the work stays local.

I considered keeping LevelData as it is and having SharedLevelData repeat the whole choice independently. That removes the address comparison but leaves two copies of the bounds checks, which is the same risk in another form. Returning a pair of a raw pointer and an owner would also work, but that is precisely what an aliasing std::shared_ptr already is, so I see no reason for a type of my own.

Dereferencing a temporary shared pointer deserves a careful look, because LevelData returns a reference and the pointer is destroyed as the function returns. The reference stays good because the temporary is never the last owner. A chapter's level is still owned by the list in chapters, a daily level by dailyPool, and the empty record by the static pointer behind noLevel(). The reference therefore lives as long as it does now, and I state this in a comment, since the line looks suspicious at first reading.

The bounds checks have to keep their exact meaning. names() accepts a selection only when the chapter and the level are both non-negative and both below their sizes. LevelTheme checks only the chapter, so that a level out of range still gets its chapter's colours. I put the chapter check into chapterAt, which returns null outside the list, and let the level helper add the level check on top. The difference between the two questions then shows in one extra condition, and names() has no further use.

Take chapters of 3 and 2 levels, no dailyDay, and the selection (1, 1). At present names() is true, LevelData returns the second level of the second chapter, and SharedLevelData finds that the address is not the empty record, finds dailyDay unset, and attaches chapters.shared(). With the helpers, chapterAt finds the second chapter, level 1 is below 2, and the pointer is built there and then with chapters.shared(). The address and the owner are the same as before.

Now take the selection (1, 5) in the same game. Level 5 is not below 2, so the present LevelData returns *noLevel() and SharedLevelData recognises the address and returns noLevel(). LevelTheme still returns the second chapter's theme. In the new form the level helper returns noLevel() directly and the theme helper returns the second chapter's theme, held by the chapters. For the chapter -1, chapterAt gives null and both answers are the empty records, as they are today.

The daily path has two details to preserve. First, it must go on reading the pool through DailyLevels() rather than through dailyPool.levels(), because DailyLevels() is what logs the warning when the file turns out to be broken. Secondly, emptiness has to be tested before sharedLevels() is called. A default LevelPool is no pool at all, and what sharedLevels() returns then probably should not be relied on; the present code reaches it only when a level was found, and the helper keeps that order.

The daily theme keeps turning by the number of chapters and not by the size of the pool, so with 4 chapters the days 8 and 12 still share the first theme. Its owner is the chapter list even though the level beside it comes from the pool. This is the case where a single rule such as "daily means pool" would be wrong, and having the owner named next to the indexing makes it plain.

There is a small price: LevelData and LevelTheme now copy a shared pointer on each call, which means a reference count going up and down. The scenes and widgets read them when they build or recolour something, and the gameplay code keeps the shared records for itself, so I consider this negligible beside keeping one decision. No result, signature or warning text changes for callers. The file's opening comment says that LevelData and LevelTheme do the choosing, so it has to be corrected.

A test should pin down that the two forms agree: SharedLevelData().get() equals &LevelData(), and likewise for the theme, for a valid selection, for a level out of range, for no chapters and for a daily day. It should also hold a shared level and a shared theme, clear chapters, and read them afterwards, since that fails only when the owner is wrong. For the daily case, the level should equal &DailyLevel(day), and it should survive replacing dailyPool with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Answers which level and theme are in play, and moves the selection through the chapters in
- * order. LevelData and LevelTheme choose between the day in dailyDay and selectedLevel, and the
- * Shared versions return the same record together with the list that owns it. Where nothing
- * matches, shared empty records stand in. The chapters must be in place before awake, which counts
+ * order. SharedLevelData and SharedLevelTheme choose between the day in dailyDay and
+ * selectedLevel, and return the record together with the list that owns it; LevelData and
+ * LevelTheme refer to that same record. Where nothing matches, shared empty records stand in.
+ * The chapters must be in place before awake, which counts
  * their levels once into levelCount.
  */
 #include "progress/game_manager.h"
@@ -44,11 +45,45 @@
     return none;
 }
 
-bool names(const std::vector<LPChapterData>& chapters, LPSelectedLevel sl) {
-    return sl.chapter >= 0 && static_cast<std::size_t>(sl.chapter) < chapters.size() &&
-           sl.level >= 0 &&
-           static_cast<std::size_t>(sl.level) <
-               chapters[static_cast<std::size_t>(sl.chapter)].levels.size();
+// A record with its owner: the pointer aims at one record but holds the whole list it lies in,
+// which keeps the record alive without a copy. Each function below picks both at once.
+using HeldLevel = std::shared_ptr<const LPLevelData>;
+using HeldTheme = std::shared_ptr<const LPChapterTheme>;
+
+// The chapter at `index`, or null when the list has none there.
+const LPChapterData* chapterAt(const ChapterList& chapters, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= chapters.size()) return nullptr;
+    return &chapters[static_cast<std::size_t>(index)];
+}
+
+HeldLevel selectedLevelOf(const ChapterList& chapters, LPSelectedLevel sl) {
+    const LPChapterData* chapter = chapterAt(chapters, sl.chapter);
+    if (!chapter || sl.level < 0 || static_cast<std::size_t>(sl.level) >= chapter->levels.size())
+        return noLevel();
+    return HeldLevel(chapters.shared(), &chapter->levels[static_cast<std::size_t>(sl.level)]);
+}
+
+HeldTheme selectedThemeOf(const ChapterList& chapters, LPSelectedLevel sl) {
+    // Only the chapter is checked, so a level out of range still gets its chapter's colours.
+    const LPChapterData* chapter = chapterAt(chapters, sl.chapter);
+    if (!chapter) return noTheme();
+    return HeldTheme(chapters.shared(), &chapter->chapterTheme);
+}
+
+HeldLevel dailyLevelOf(const LPGameManager& manager, std::int64_t day) {
+    // Through DailyLevels(), which warns when the pool turns out broken.
+    const std::vector<LPLevelData>& pool = manager.DailyLevels();
+    // Checked before sharedLevels(): without a pool there is no list to hold.
+    if (pool.empty()) return noLevel();
+    return HeldLevel(manager.dailyPool.sharedLevels(), &pool[DailyLevelIndex(day, pool.size())]);
+}
+
+HeldTheme dailyThemeOf(const ChapterList& chapters, std::int64_t day) {
+    if (chapters.empty()) return noTheme();
+    // Turns by the number of chapters, not of pool levels: with 4 chapters, days 8 and 12 both get
+    // the first theme. So the chapters own it, though the daily level lies in the pool.
+    const LPChapterData& chapter = chapters[DailyLevelIndex(day, chapters.size())];
+    return HeldTheme(chapters.shared(), &chapter.chapterTheme);
 }
 }  // namespace
 
@@ -64,49 +99,31 @@
 }
 
 const LPLevelData& LPGameManager::DailyLevel(std::int64_t day) const {
-    const std::vector<LPLevelData>& pool = DailyLevels();
-    if (pool.empty()) return *noLevel();
-    return pool[DailyLevelIndex(day, pool.size())];
+    return *dailyLevelOf(*this, day);
 }
 
 const LPChapterTheme& LPGameManager::DailyTheme(std::int64_t day) const {
-    if (chapters.empty()) return *noTheme();
-    // Turns by the number of chapters, not of pool levels: with 4 chapters, days 8 and 12 both get
-    // the first theme.
-    return chapters[DailyLevelIndex(day, chapters.size())].chapterTheme;
+    return *dailyThemeOf(chapters, day);
 }
 
 const LPLevelData& LPGameManager::LevelData() const {
-    if (dailyDay) return DailyLevel(*dailyDay);
-    if (!names(chapters, selectedLevel)) return *noLevel();
-    return chapters[static_cast<std::size_t>(selectedLevel.chapter)]
-        .levels[static_cast<std::size_t>(selectedLevel.level)];
+    // The pointer ends here but the record does not: the chapters, the pool or the static empty
+    // record still own it.
+    return *SharedLevelData();
 }
 
 const LPChapterTheme& LPGameManager::LevelTheme() const {
-    if (dailyDay) return DailyTheme(*dailyDay);
-    // Only the chapter is checked, so a level out of range still gets its chapter's colours.
-    if (selectedLevel.chapter < 0 ||
-        static_cast<std::size_t>(selectedLevel.chapter) >= chapters.size())
-        return *noTheme();
-    return chapters[static_cast<std::size_t>(selectedLevel.chapter)].chapterTheme;
+    return *SharedLevelTheme();  // still owned after the pointer ends, as in LevelData
 }
 
 std::shared_ptr<const LPLevelData> LPGameManager::SharedLevelData() const {
-    const LPLevelData& level = LevelData();
-    // Compared by address: the empty record lies in neither list, so it comes with its own owner.
-    if (&level == noLevel().get()) return noLevel();
-    // The daily level lies in the pool, read at run time; every other in the chapters.
-    if (dailyDay) return std::shared_ptr<const LPLevelData>(dailyPool.sharedLevels(), &level);
-    // The pointer aims at one level but holds the whole list, which keeps the level alive without
-    // a copy.
-    return std::shared_ptr<const LPLevelData>(chapters.shared(), &level);
+    if (dailyDay) return dailyLevelOf(*this, *dailyDay);
+    return selectedLevelOf(chapters, selectedLevel);
 }
 
 std::shared_ptr<const LPChapterTheme> LPGameManager::SharedLevelTheme() const {
-    const LPChapterTheme& theme = LevelTheme();
-    if (&theme == noTheme().get()) return noTheme();
-    return std::shared_ptr<const LPChapterTheme>(chapters.shared(), &theme);
+    if (dailyDay) return dailyThemeOf(chapters, *dailyDay);
+    return selectedThemeOf(chapters, selectedLevel);
 }
 
 LPSelectedLevel LPGameManager::Next() const {
